GetDoubleValue depends on the numeric locale of the process. Once a program selects a locale whose decimal point is a comma, a profile line such as `RATIO = 1.5` no longer converts and the getter returns false, although the same file works under the "C" locale. A profile is a shared file, so what it means should not hinge on the language settings of the program that reads it. A value written with "." should convert in any locale. Values that convert today, including those written with the locale's own decimal point, should keep their results.

GetDoubleValue looks up the line and hands found_.value to convertWhole, together with a lambda that does nothing but call std::strtod. convertWhole accepts the result only when the end pointer stands on the terminator. That is a sound rule, but strtod takes its decimal point from LC_NUMERIC, so the rule quietly depends on a setting that has nothing to do with the profile.

With the value "1.5" in the "C" locale, strtod returns 1.5, the end pointer reaches the terminator and the getter succeeds. After a program selects a German locale, strtod reads "1", returns 1.0 and leaves the end pointer on ".5". convertWhole then sees a character that is not the terminator and returns false, so the caller gets no value and *out stays as it was. The integer getters do not have this problem, because an integer has no decimal point.

The simplest cure would be to read with the "C" rules only, for example through a "C" locale object. I decide against that because it takes something away: in a comma locale the value "1,5" converts today, and somebody may have written a profile that way. So I keep the plain strtod call as the first attempt and return its result whenever it consumes the whole text. Any value that converts now therefore gives the same number as before, and the new work only starts where the getter would otherwise return false.

If the first attempt stops early, pointedDouble looks for the first "." in the text. When there is one, and the locale's decimal point is something else, it builds a copy with that one "." replaced by the locale's point and runs strtod again. For "1.5" in the German locale the copy is "1,5", the second call consumes all of it, and the getter returns true with 1.5. I search with strchr rather than test the character where strtod stopped, because for "-.5" strtod converts nothing in such a locale and leaves the end pointer at the minus sign.

Finding the locale's point needs some care. std::localeconv is the obvious source, but it returns storage that other threads may be overwriting, and programs may well use separate profile objects in separate threads. Instead, readLocalePoint prints 0.5 with "%.1f" and takes what stands between the two digits. snprintf uses the same locale as strtod, so the two agree even if a thread has a locale of its own. The point may take more than one byte, which is why the buffer is sized with MB_LEN_MAX and the replacement is a string and not a single character.

Replacing just the first "." keeps malformed text out. "1.5.2" becomes "1,5.2", where strtod stops at the second point, so the getter still returns false. "1,000.5" becomes "1,000,5" and is refused for the same reason, which is right because I have no wish to start guessing at thousands separators. In the "C" locale the point is already ".", so the function returns the first result and "1.5.2" or "2,5" fail there exactly as they do now.

The end pointer is the one subtle part of the contract with convertWhole. The second strtod call works on a local buffer, so its end pointer must not escape to the caller. When that call consumes the whole copy, I move *end to the terminator of the original text; in the remaining cases *end stays where the first call left it. convertWhole itself then needs no change, and *out is still written only after a complete conversion.

The copy lives on the stack. A value belongs to a record whose line buffer has kGenRegLineSize bytes, so an array of that size plus kPointSize has room for the value and the longer point. I still check the length that ossSnprintf returns and fall back to the first result if it reports an error or a cut text, since converting a shortened number would be worse than refusing it. An allocation would only add a failure that this getter has no way to report.

The other forms that strtod understands follow along without special handling. A hexadecimal value such as "0x1.8p1" becomes "0x1,8p1" in the German locale and gives 3, and an exponent after the fraction works the same way. Out-of-range numbers still get strtod's own answer, because the second attempt is strtod as well. An empty value is consumed by the first call and stays 0.

A test should select a comma locale, skip itself when the system has none installed, and restore the old locale afterwards. It should pin down that "1.5" and "-.5" convert, that "1,5" still converts there, and that "1.5.2" and "1,000.5" return false with *out untouched. Under the "C" locale it should also confirm that "1,5" is still refused, so that the new tolerance does not spread to a comma where the locale has no use for it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Building a profile object, and its typed lookups.
 #include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,6 +19,22 @@
 
 template <class Number>
 constexpr Number kMost = std::numeric_limits<Number>::max();
+
+// Room for the decimal point of any locale, terminator included.
+constexpr std::size_t kPointSize = MB_LEN_MAX + 1;
+
+// Writes the decimal point of the calling thread's locale, which may take several bytes, into
+// `point`. It is cut out of a printed number, since what localeconv returns is shared by all
+// threads. False when the number cannot be printed.
+bool readLocalePoint(char (&point)[kPointSize]) {
+  char sample[kPointSize + 2];  // the point between two digits
+  const int length = std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+  if (length < 3 || static_cast<std::size_t>(length) >= sizeof(sample)) return false;
+  const std::size_t size = static_cast<std::size_t>(length) - 2;
+  std::memcpy(point, sample + 1, size);
+  point[size] = '\0';
+  return true;
+}
 
 // What strtol and strtoul give where long has 32 bits, in every build. *end receives where the
 // number ends.
@@ -33,6 +52,29 @@
   if (magnitude > kMost<unsigned int>) return kMost<unsigned int>;
   const auto value = static_cast<unsigned int>(magnitude);
   return negative ? 0U - value : value;
+}
+
+// What strtod gives, but with "." as a decimal point in every locale. The locale's own point still
+// counts: the text is first read as it stands. *end receives the end of the text when either
+// reading takes all of it, else where the first one stopped.
+double pointedDouble(const char* text, char** end) {
+  const double value = std::strtod(text, end);
+  if (**end == '\0') return value;
+  const char* dot = std::strchr(text, '.');
+  if (dot == nullptr) return value;
+  char point[kPointSize];
+  if (!readLocalePoint(point) || std::strcmp(point, ".") == 0) return value;
+
+  // Only the first "." is replaced: a second one must still end the number.
+  char localized[kGenRegLineSize + kPointSize];
+  const int length = ossSnprintf(localized, sizeof(localized), "%.*s%s%s",
+                                 static_cast<int>(dot - text), text, point, dot + 1);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof(localized)) return value;
+  char* rest = nullptr;
+  const double localizedValue = std::strtod(localized, &rest);
+  if (*rest != '\0') return value;
+  *end += std::strlen(*end);  // the caller's text, not the copy
+  return localizedValue;
 }
 
 // Gives *out the converted value when the whole text was a number.
@@ -90,9 +132,7 @@
 }
 
 bool GenRegVarVal::GetDoubleValue(const char* name, double* out) {
-  return find(name) && convertWhole(found_.value, out, [](const char* text, char** end) {
-           return std::strtod(text, end);
-         });
+  return find(name) && convertWhole(found_.value, out, pointedDouble);
 }
 
 bool GenRegVarVal::GetSintValue(const char* name, int* out) {
